The control group tests apply visibility and then spot-check a line or a height, so a group can come back wrongly laid out and still pass. After re-expanding, for example, neither the first line nor the header's state text is checked. A header press is also only recorded and never used to collapse anything.

Make each visibility step check the group's complete layout, and drive collapsing through the header button. Also cover two groups turned over independently, values entered or cleared while collapsed, a purposely hidden line released again, stacking after arranging, and the box after a memo shrinks.

The tests for collapsing follow one pattern: call `SetCollapsed`, call `UpdateGroupVisibility` on the list, call `Update` on the group, then pick a few properties to check. The three calls are written out again each time, and the properties picked differ from step to step. What a step proves therefore depends on which lines its author happened to choose.

The re-expansion in the first test shows the weakness. With two lines of 25 pixels, it checks that `g.lines[1]` is shown at y 25, that the box is 80 high and that the panel is 88 high. It says nothing about `g.lines[0]`, and it does not read `StateLabel` again. If `SetCollapsed(false)` left the label at "Раскрыть", the test would still pass, although the user would see the wrong word on an open group.

The header press has a similar hole. The test clicks `HeaderButton`, checks that one button arrived in `pressed`, and climbs from it to the group. That proves the lookup, but the collapse and the expansion before it come from direct `SetCollapsed` calls. The path a window probably follows, from a press to a found group to a changed layout, is never run as one sequence.

I want one description of a correct layout that every visibility step uses. `expectLines` takes the group and the list of line indices that should show. It checks the hidden state of every line, the y of each shown line, the state label when there is a header, whether the panel is hidden, and the heights of the box and the panel. A caller states only which lines it expects, and the geometry follows from that.

The heights come from `kLine` and `kHeader`, not from measured line heights. If the helper summed the `height()` of the line panels, a line of the wrong height would shift both the expected and the actual value, and the error could cancel out. With constants, two shown lines must give a box of 80 and a panel of 88. The price is that the helper suits only groups whose lines are all 25 high, so the memo test keeps its own arithmetic.

No shown line is a special case with two outcomes. A group with a header shrinks its box to the header button's height, and its panel stays visible and 8 taller. A group without a header hides its whole panel. `expectLines` tells them apart with `HasHeader()` and stops before the heights when the panel is meant to vanish, because the size of a hidden panel matters to nobody.

The order of the indices carries meaning too. The first index must sit at y 0, the second at 25, and so on, so `{1, 0}` says that the second line created is now on top. That is what the arranging test needs. At present it compares the `SubGroups` order after `Arrange`, but it does not check that the panels are stacked in that order. Refreshing group B and expecting `{1, 0}` closes that gap. `gb` has to lose its `const` for this, since refreshing changes the group.

For the press, I let a helper do what a window's handler would do: click the button, take the last received one, climb to its `QGroupBox`, look the box up, and turn over the group it finds. The recording handler itself stays as it is, because the order of received buttons is worth checking. The helper reads `Collapsed` before the click and sets the opposite value afterwards, so the outcome does not depend on whether the click itself touches that flag. The alternative of toggling inside the fixture's lambda would hide the lookup and remove the clear moment at which to assert on it.

In the first test, the present code makes one press after the group is already expanded, and `pressed.size()` is 1. Under the new flow, the first press collapses the group, so both lines are hidden, the box equals the button's height and the label reads "Раскрыть". The second press expands it: the lines sit at 0 and 25, the box is 80, the panel is 88 and the label reads "Скрыть". `pressed.size()` is then 2, and I keep the explicit check that the first received button leads to `g.box`.

A single group cannot show that a press affects only its own group. I add a case with group A of two lines and group B of one line. Pressing A must leave B at a box of 55 with its line shown, and pressing B must leave A collapsed. Pressing A again must open A alone. Comparing `pressed` with A, B, A at the end pins down which buttons the handler received and in which order.

The tests that deal with values fill an edit before the group collapses, but a user can also change a value while the group is closed, or code can do it. The new case uses lines with one, two and one edits and collapses them while all are empty. Text in the second edit of the middle line must bring that line back at y 0 with a box of 55. A value in the last line then gives two shown lines and a box of 80, and clearing the middle edit leaves the last line at the top. Expanding and collapsing once more must give the same single line. That case refreshes without highlighting, so it also checks that the returned line is not yellow.

A line hidden on purpose also deserves its way back. The present test hides the FILLED line with `ApplySubGroupVisibility(true, true)` and confirms that a later update does not reveal it. I add the release with `false` as the first argument: after a refresh, lines 0 and 2 must show again, with line 2 pushed back down to 25. For the group without a header, I add the matching case in which a value keeps the line and the panel visible even though empty lines are hidden.

The memo test checks the box when the memo grows, but after the text is emptied it checks only the memo and its line. A box that stayed at 185 would leave 80 pixels of empty space under the line and go unnoticed. One more expectation, 25 + 50 + 30 = 105, covers the way back. It follows from the starting heights that the test sets up itself.

A shared checker has one practical drawback: a failure points into the helper and not at the step that caused it. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the per-line checks print the line index. I avoid expectations that the interface does not settle, such as the height of the content panel, the position of group panels in the scroll box, or whether expanding removes the highlight. All the checks being replaced remain, either in `expectLines` or in `press`, and none of them becomes weaker.

@@ -4,9 +4,10 @@
  * makeGroup builds that widget shape with fixed sizes, so expected heights follow by arithmetic
  * from kLine, kHeader and the panel's extra 8 pixels. The fixture links the list to the manager
  * before any Add, because Add files each control into a group. Given collapse images, the manager
- * gives each group a header button whose presses reach the fixture's handler. Tests apply
- * UpdateGroupVisibility and then Update, and check hidden lines, heights, highlighting and
- * tab-order arranging.
+ * gives each group a header button whose presses reach the fixture's handler. The fixture's
+ * refresh applies UpdateGroupVisibility and then Update, press turns a group over from its header
+ * button, and expectLines checks the whole layout that results. Tests also check highlighting,
+ * tab-order arranging and memo heights.
  */
 #include "support/Printers.h"
 
@@ -82,6 +83,47 @@
 
     TGroup* groupOf(const GroupPanel& g) { return manager.FindGroupByBox(g.box); }
 
+    void refresh(TGroup* group, bool hideEmpty, bool highlight = false) {
+        list.UpdateGroupVisibility(group, hideEmpty, highlight);
+        group->Update();
+    }
+
+    // Presses the header button and turns the group over. The handler receives only the button.
+    // Climbing to its group box and looking the box up finds the group.
+    void press(TGroup* group) {
+        const bool collapse = !group->Collapsed;
+        const int before = int(pressed.size());
+        group->HeaderButton->click();
+        ASSERT_EQ(pressed.size(), before + 1);
+        TGroup* found = manager.FindGroupByBox(FindParentOfClass<QGroupBox>(pressed.last()));
+        ASSERT_EQ(found, group);
+        found->SetCollapsed(collapse);
+        refresh(found, true);
+    }
+
+    // The group shows exactly the lines of visible, stacked from the top in that order, and its box
+    // and panel fit them. For groups whose lines are all kLine high.
+    void expectLines(const char* when, const GroupPanel& g, const TGroup* group, const QList<int>& visible) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < g.lines.size(); ++i)
+            EXPECT_EQ(g.lines[i]->isHidden(), !visible.contains(i)) << "line " << i;
+        for (int k = 0; k < visible.size(); ++k)
+            EXPECT_EQ(g.lines[visible[k]]->y(), k * kLine) << "line " << visible[k];
+        if (group->HasHeader()) {
+            const QString state = group->Collapsed ? QStringLiteral("Раскрыть") : QStringLiteral("Скрыть");
+            EXPECT_EQ(group->StateLabel->text(), state);
+        }
+        // With no line left, a header keeps the panel; without one the panel goes too.
+        const bool vanished = visible.isEmpty() && !group->HasHeader();
+        EXPECT_EQ(g.panel->isHidden(), vanished);
+        if (vanished)
+            return;
+        const int boxHeight =
+            visible.isEmpty() ? group->HeaderButton->height() : int(visible.size()) * kLine + kHeader;
+        EXPECT_EQ(g.box->height(), boxHeight);
+        EXPECT_EQ(g.panel->height(), boxHeight + 8);
+    }
+
     QScrollArea area;
     QWidget* content;
     QList<QToolButton*> pressed;
@@ -105,34 +147,19 @@
 
     // Collapsed with no value in any line, both lines hide. The box shrinks to the header button's
     // height, and the panel stays 8 taller and visible.
-    group->SetCollapsed(true);
-    list.UpdateGroupVisibility(group, true, false);
-    group->Update();
-    EXPECT_TRUE(g.lines[0]->isHidden());
-    EXPECT_TRUE(g.lines[1]->isHidden());
-    EXPECT_EQ(g.box->height(), group->HeaderButton->height());
-    EXPECT_EQ(g.panel->height(), g.box->height() + 8);
-    EXPECT_FALSE(g.panel->isHidden());
-    EXPECT_EQ(group->StateLabel->text(), QStringLiteral("Раскрыть"));
+    press(group);
+    EXPECT_TRUE(group->Collapsed);
+    expectLines("collapsed", g, group, {});
 
     // Expanding lays the lines out again at 25-pixel steps: the box is 2 × 25 + 30 = 80 and the
     // panel 88.
-    group->SetCollapsed(false);
-    list.UpdateGroupVisibility(group, true, false);
-    group->Update();
-    EXPECT_FALSE(g.lines[1]->isHidden());
-    EXPECT_EQ(g.lines[1]->y(), kLine);
-    EXPECT_EQ(g.box->height(), 2 * kLine + kHeader);
-    EXPECT_EQ(g.panel->height(), 2 * kLine + kHeader + 8);
-
-    // The header button's handler finds its group through the box.
-    group->HeaderButton->click();
-    ASSERT_EQ(pressed.size(), 1);
-    // The handler receives only the button. Climbing to its group box and looking the box up finds
-    // the group.
-    QGroupBox* box = FindParentOfClass<QGroupBox>(pressed[0]);
-    EXPECT_EQ(box, g.box);
-    EXPECT_EQ(manager.FindGroupByBox(box), group);
+    press(group);
+    EXPECT_FALSE(group->Collapsed);
+    expectLines("expanded again", g, group, {0, 1});
+
+    // Each press reached the handler once, with a button that sits in the group's box.
+    ASSERT_EQ(pressed.size(), 2);
+    EXPECT_EQ(FindParentOfClass<QGroupBox>(pressed[0]), g.box);
 }
 
 TEST_F(ControlGroupTest, GroupWithoutHeaderWhoseLinesAreHiddenVanishes) {
@@ -148,14 +175,42 @@
 
     // A headerless group whose only line is hidden hides its whole panel. Shown again, its box is
     // 25 + 30 = 55.
-    list.UpdateGroupVisibility(group, true, false);
-    group->Update();
-    EXPECT_TRUE(g.panel->isHidden());
-
-    list.UpdateGroupVisibility(group, false, false);
-    group->Update();
-    EXPECT_FALSE(g.panel->isHidden());
-    EXPECT_EQ(g.box->height(), kLine + kHeader);
+    refresh(group, true);
+    expectLines("nothing to show", g, group, {});
+
+    refresh(group, false);
+    expectLines("empty lines allowed", g, group, {0});
+
+    // A value keeps the line, and with it the panel, though empty lines are hidden.
+    g.edits[0][0]->setText(QStringLiteral("100"));
+    refresh(group, true);
+    expectLines("line with a value", g, group, {0});
+}
+
+TEST_F(ControlGroupTest, HeaderPressTurnsOverItsOwnGroupOnly) {
+    const GroupPanel a = makeGroup(content, 0, QStringLiteral("A"), {1, 1});
+    const GroupPanel b = makeGroup(content, 1, QStringLiteral("B"), {1});
+    list.Add(a.edits[0][0], QStringLiteral("A0"));
+    list.Add(a.edits[1][0], QStringLiteral("A1"));
+    list.Add(b.edits[0][0], QStringLiteral("B0"));
+    TGroup* ga = groupOf(a);
+    TGroup* gb = groupOf(b);
+    refresh(gb, true);
+
+    press(ga);
+    expectLines("A collapsed", a, ga, {});
+    expectLines("B still expanded", b, gb, {0});
+
+    press(gb);
+    expectLines("A still collapsed", a, ga, {});
+    expectLines("B collapsed", b, gb, {});
+
+    press(ga);
+    expectLines("A expanded again", a, ga, {0, 1});
+    expectLines("B still collapsed", b, gb, {});
+
+    const QList<QToolButton*> expected{ga->HeaderButton, gb->HeaderButton, ga->HeaderButton};
+    EXPECT_EQ(pressed, expected);
 }
 
 TEST_F(ControlGroupTest, CollapsedGroupKeepsLinesThatHoldValuesAndMarksThem) {
@@ -170,13 +225,8 @@
     g.edits[0][0]->setText(QStringLiteral("1"));
 
     group->SetCollapsed(true);
-    list.UpdateGroupVisibility(group, true, true);
-    group->Update();
-    EXPECT_FALSE(g.lines[0]->isHidden());
-    EXPECT_TRUE(g.lines[1]->isHidden());
-    EXPECT_FALSE(g.lines[2]->isHidden());
-    EXPECT_EQ(g.lines[2]->y(), kLine);
-    EXPECT_EQ(g.box->height(), 2 * kLine + kHeader);
+    refresh(group, true, true);
+    expectLines("collapsed with a value", g, group, {0, 2});
 
     const QColor window = QApplication::palette().color(QPalette::Base);
     // The marked line's panel turns yellow and both its edits turn red, even the empty one. The
@@ -190,10 +240,43 @@
     // A line hidden on purpose stays hidden though it holds a value.
     list.FindByField(QStringLiteral("FILLED"))->ApplySubGroupVisibility(true, true);
     EXPECT_TRUE(g.lines[0]->isHidden());
-    list.UpdateGroupVisibility(group, true, false);
-    group->Update();
-    EXPECT_TRUE(g.lines[0]->isHidden());
-    EXPECT_EQ(g.box->height(), kLine + kHeader);
+    refresh(group, true);
+    expectLines("hidden on purpose", g, group, {2});
+
+    // Released, the line returns to its place above the ALWAYS line.
+    list.FindByField(QStringLiteral("FILLED"))->ApplySubGroupVisibility(false, true);
+    refresh(group, true);
+    expectLines("released", g, group, {0, 2});
+}
+
+TEST_F(ControlGroupTest, LinesOfACollapsedGroupComeAndGoWithTheirValues) {
+    const GroupPanel g = makeGroup(content, 0, QStringLiteral("Сад"), {1, 2, 1});
+    list.Add(g.edits[0][0], QStringLiteral("TOP"));
+    list.Add(g.edits[1][0], QStringLiteral("LEFT"));
+    list.Add(g.edits[1][1], QStringLiteral("RIGHT"));
+    list.Add(g.edits[2][0], QStringLiteral("BOTTOM"));
+    TGroup* group = groupOf(g);
+    press(group);
+    expectLines("all empty", g, group, {});
+
+    // A value in either edit of a line brings the line back. Without highlight it is not marked.
+    g.edits[1][1]->setText(QStringLiteral("5"));
+    refresh(group, true);
+    expectLines("middle line filled", g, group, {1});
+    EXPECT_NE(g.lines[1]->palette().color(QPalette::Window), QColor(Qt::yellow));
+
+    g.edits[2][0]->setText(QStringLiteral("7"));
+    refresh(group, true);
+    expectLines("bottom line filled too", g, group, {1, 2});
+
+    g.edits[1][1]->clear();
+    refresh(group, true);
+    expectLines("middle line emptied", g, group, {2});
+
+    press(group);
+    expectLines("expanded", g, group, {0, 1, 2});
+    press(group);
+    expectLines("collapsed again", g, group, {2});
 }
 
 TEST_F(ControlGroupTest, ArrangeOrdersGroupsAndLinesByTabOrder) {
@@ -220,9 +303,13 @@
     EXPECT_EQ(manager.Groups[0]->Panel, single);
     EXPECT_EQ(manager.Groups[1]->Panel, a.panel);
     EXPECT_EQ(manager.Groups[2]->Panel, b.panel);
-    const TGroup* gb = manager.Groups[2].get();
+    TGroup* gb = manager.Groups[2].get();
     EXPECT_EQ(gb->SubGroups[0]->Panel, b.lines[1]);
     EXPECT_EQ(gb->SubGroups[1]->Panel, b.lines[0]);
+
+    // The lines are stacked in the arranged order, so the one created second is on top.
+    refresh(gb, true);
+    expectLines("arranged", b, gb, {1, 0});
 }
 
 TEST_F(ControlGroupTest, ControlsOutsideTheGroupsAreRefused) {
@@ -272,6 +359,8 @@
     list.FindByField(QStringLiteral("NOTE"))->SetValue(QString());
     EXPECT_EQ(memo->height(), 40);
     EXPECT_EQ(g.lines[1]->height(), 50);
+    // The box follows: 25 + 50 + 30 = 105.
+    EXPECT_EQ(g.box->height(), kLine + 50 + kHeader);
 }
 
 } // namespace
